The tests for child processes leave several launch choices that proc.h documents without a check. The output checks deal with captured text, the sink check has a sink on both streams, and the environment check covers only an environment that is given. Please pin down what a child gets when its streams go to /dev/null, when only one captured stream has a sink, when argv0 is set or left out, and when no environment or directory is given. Also check that a signal sent through Child reaches a plain child and the members of a group. Callers rely on these, so a regression should fail here.

The header promises more about starting a child than these tests hold it to. The first output check confirms that st->out is "out\n" and st->err is "err\n", so it establishes that capturing works. It says nothing about Stdio::Null, which a caller picks to keep a child quiet or to give it no input. The other places have the same shape: one side of a choice is checked and the documented other side is left open.

The sink check shows this best. It ends by requiring that st->out and st->err are both empty, with the comment that sinks took everything. That is right when both streams have a sink, but it would also hold if a single sink made Wait discard the other stream. The header describes the sink as replacing collection for its own stream, so a captured stream without a sink has to land in Status as before.

A concrete input makes the difference visible. Take a child that runs "echo to-sink; echo to-status >&2" with both streams captured and only out_sink set. The present assertions never see such a child, so an implementation that lost its error text would still pass them. With the new case, the sink's string must be "to-sink\n", st->out must be empty and st->err must be "to-status\n", and the faulty implementation fails on the last of these.

For the environment, the visible checks look for ONLY=1 and for the absence of HOME=, which pins down a complete environment passed by the caller. When Spec::env is absent, the header says that the child gets the tool's own. I set a variable with ScopedEnv, which the file already uses for PATH, and let the child print it. A variable that exists only for this purpose is better than looking for HOME, because a build machine may run without HOME.

The same child can report argv[0]. When sh -c gets no word after the script, $0 is the shell's own argv[0], so printing "$0" next to the variable covers both points in one run. With argv0 left empty the expected line is "/bin/sh inherited", since the header falls back to path. With argv0 set to "other-name" it is "other-name inherited". Checking both matters, because a version that ignored argv0 would pass the first and a version that dropped the fallback would pass the second.

The directory check compares only the last element of d.path(), because pwd may spell the parent directories differently when a symbolic link leads to them. For a child without a directory I can compare the whole path. I ask the shell for pwd -P, which resolves links, and set it against std::filesystem::current_path(), which should give the resolved path as well. That avoids changing the test process's own directory, which would affect every test that runs after it in the same process.

For /dev/null I use one child that runs cat, then writes to both streams, with input and output set to Null and errors captured. cat must reach end of input at once, st->out must stay empty and st->err must be "err\n". This has a limit: if output were wrongly inherited, st->out would be empty too, and the input check is weaker when the test runner's own input is already empty. Telling those cases apart would mean replacing the test process's standard streams, which is more machinery than this check deserves. It does catch a Null stream that is collected, and a mix-up between the two outputs.

Child::Signal needs two situations. A plain /bin/sleep that gets SIGINT must be reported by Wait with that signal, which also relies on SIGINT being at its default action in the child. For a group, it is not enough to see the leader end, because the header says that whatever is left of the group is then killed with SIGKILL. Such a test would pass even if only the leader had been signalled.

So the leader's trap waits for its background member before it exits with 7, and the member prints "member" only from its own SIGTERM trap. If the signal reaches the leader alone, the member keeps looping and the leader never finishes. If it reaches the group, st->out is "member\n" and the exit code is 7. The member creates the ready file after setting its trap, and the leader sets its own trap before starting the member, so the signal cannot arrive before either is prepared.

The failing case would hang, so the group's Spec gets a cancelled function that turns true after two minutes. WaitFileExists waits one minute at most by default, so this limit leaves time for the signal to take effect after a slow start. On a working implementation the limit is never reached, and the traps run as soon as the short sleeps end. All of this follows from what proc.h already promises, so no behaviour of the program has to change.

@@ -126,6 +126,15 @@
   EXPECT_EQ(st->out, "out\n");
   EXPECT_EQ(st->err, "err\n");
 
+  // With Stdio::Null, cat finds the end of its input at once and the output is collected nowhere;
+  // the captured stream next to it is not affected.
+  auto quiet = proc::Run({.path = "/bin/sh", .args = {"-c", "cat; echo out; echo err >&2"},
+                          .in = Stdio::Null, .out = Stdio::Null, .err = Stdio::Capture});
+  ASSERT_TRUE(quiet.ok()) << quiet.error();
+  EXPECT_TRUE(quiet->Success());
+  EXPECT_EQ(quiet->out, "");
+  EXPECT_EQ(quiet->err, "err\n");
+
   auto ok = proc::Run({.path = "/bin/sh", .args = {"-c", "exit 0"}});
   ASSERT_TRUE(ok.ok());
   EXPECT_TRUE(ok->Success());
@@ -148,6 +157,18 @@
   // The environment given is the complete one, so a variable of the test's own process must not
   // show up in the child.
   EXPECT_EQ(st->out.find("HOME="), std::string::npos) << st->out;
+
+  // Without an environment of its own the child gets the tool's. No word follows the script here,
+  // so $0 is the shell's argv[0]: the path, unless the spec names another.
+  ScopedEnv mark("VYX_PROC_TEST_MARK", "inherited");
+  Spec plain{.path = "/bin/sh", .args = {"-c", "echo \"$0 $VYX_PROC_TEST_MARK\""}, .out = Stdio::Capture};
+  st = proc::Run(plain);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->out, "/bin/sh inherited\n");
+  plain.argv0 = "other-name";
+  st = proc::Run(plain);
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->out, "other-name inherited\n");
 }
 
 TEST(Run, WorkingDirectory) {
@@ -157,6 +178,11 @@
   // Compares from the last slash on, because pwd can print the parent directories differently when
   // a symbolic link leads to them.
   EXPECT_NE(st->out.find(d.path().substr(d.path().rfind('/'))), std::string::npos) << st->out;
+
+  // Without a directory the child stays in the tool's own; -P prints it with links resolved.
+  st = proc::Run({.path = "/bin/sh", .args = {"-c", "pwd -P"}, .out = Stdio::Capture});
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->out, std::filesystem::current_path().string() + "\n");
 }
 
 TEST(Start, FailsClearlyWhenTheExecutableCannotStart) {
@@ -249,6 +275,18 @@
   EXPECT_EQ(err, "done\n");
   EXPECT_TRUE(st->out.empty() && st->err.empty());  // sinks took everything
 
+  // A sink stands for its own stream only: the captured stream without one is still collected.
+  out.clear();
+  auto half = proc::Run({.path = "/bin/sh",
+                         .args = {"-c", "echo to-sink; echo to-status >&2"},
+                         .out = Stdio::Capture,
+                         .err = Stdio::Capture,
+                         .out_sink = [&](std::string_view d) { out.append(d); }});
+  ASSERT_TRUE(half.ok()) << half.error();
+  EXPECT_EQ(out, "to-sink\n");
+  EXPECT_EQ(half->out, "");
+  EXPECT_EQ(half->err, "to-status\n");
+
   // A child that never reads its input ends normally; the tool gets no SIGPIPE.
   auto early = proc::Run({.path = "/bin/sh", .args = {"-c", "exit 0"}, .in = Stdio::Feed,
                           .in_data = std::string(1 << 20, 'y')});
@@ -468,6 +506,36 @@
   EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+// What a leader leaves behind is killed anyway, so the end of the group alone would not show that
+// the signal reached all of it. Here the leader's trap waits for the member, and the member ends
+// only on a SIGTERM of its own, which it reports through the captured output.
+TEST(Child, SignalReachesAPlainChildAndTheMembersOfAGroup) {
+  auto plain = Start({.path = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  plain->Signal(SIGINT);
+  auto st = plain->Wait();
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->signal, SIGINT);
+
+  TempDir d;
+  std::string ready = d.file("ready");
+  // Were the member not signalled, the leader would wait for ever; the limit makes that a failure.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  auto group = Start({.path = "/bin/sh",
+                      .args = {"-c", "trap 'wait; exit 7' TERM; (trap 'echo member; exit 0' TERM; : > '" + ready +
+                                         "'; while :; do sleep 0.05; done) & while :; do sleep 0.05; done"},
+                      .out = Stdio::Capture,
+                      .new_process_group = true,
+                      .cancelled = [limit] { return std::chrono::steady_clock::now() >= limit; }});
+  ASSERT_TRUE(group.ok()) << group.error();
+  ASSERT_TRUE(testutil::WaitFileExists(ready));
+  group->Signal(SIGTERM);
+  st = group->Wait();
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->exit_code, 7);
+  EXPECT_EQ(st->out, "member\n");
+}
+
 // The pid is copied out so that it can be checked after the inner scope has destroyed the Child.
 TEST(Child, DestroyingAnUnwaitedChildKillsAndReapsIt) {
   pid_t pid;
